A long message, for instance a list of errors passed to ShowAniDialog, makes the message dialog as tall as the text. Once the text is taller than the screen, the "Ok" or "Ano"/"Ne" buttons end up below the visible area and part of the message cannot be read. Keep the dialog within the screen's available height and let the user scroll a message that does not fit, with a scroll bar, the mouse wheel and the usual paging keys. The scroll bar must not cover the text. Messages that fit must look and behave as they do today.

Resize limits the width of the message but not its height. It measures the text in `available` pixels of width, and then takes `boxHeight` as the larger of `measuredHeight` and `kMinPaintBoxHeight`. That is a lower bound with no upper bound, so the paint box grows with every wrapped line, and the buttons are placed under it. The screen is consulted only for its width and for centring the dialog.

An example shows the effect. Take an available height of 800 pixels and a message of 100 lines at about 13 pixels each, which measures about 1300. Today the box is 1300 pixels high, and with 8 pixels above it, 22 for the buttons and 9 below them the client area needs 1339. Wherever such a window is placed, it cannot be seen whole, and the user may be left with a question whose buttons are off the screen.

R_Messages.cpp passes error and question texts of any length into ShowAniDialog, so the dialog cannot rely on its callers to keep messages short. Cutting the text would lose information, and a smaller font would only move the limit. Scrolling is the solution that keeps the whole message readable and the buttons reachable.

I want an upper bound derived from the screen. The client area may take the available height less `kScreenReserve`, which is 80 pixels. The dialog is centred by its client area, so about 40 pixels stay free above it and the other 40 leave room for the title bar. For 800 pixels this gives 720 for the client area and 720 − 8 − 22 − 9 = 681 for the box. The bound never drops below the existing 30-pixel minimum. Without any screen I leave the height unlimited, because there is nothing to measure it against.

In the example, the new lines give a box of 681 pixels with 1300 − 681 = 619 pixels of overflow, a little more if the narrower wrapping adds lines. The button row starts 5 pixels below the box, at 694 in the client area, so it stays on the screen.

A QScrollArea around the message is the obvious alternative, but `PaintBox` is a public member of the dialog, and its geometry is what Resize works from: the margin is computed as `width() - PaintBox->width()`. Wrapping the box in another widget, or putting the bar beside it, would disturb that calculation. I therefore put the bar inside TPaintBox, along its right edge. The outer box still means the same thing, and the 70-pixel margin stays correct when the dialog is set up again.

The bar takes width from the text, so the message has to be measured a second time. The first measurement uses the full `available` width and decides whether scrolling is needed. Only then is the text measured again in `available - barSpace`, and `barSpace` is added back to the box width. If the bar and its gap take 18 pixels, a 530-pixel allowance becomes 512 for the text, and the box still reaches no more than 530. Painting has to wrap at that same width, so PaintBoxPaint asks the box for `ContentWidth()` instead of using its full width.

With two measurements and one painting pass relying on the same font and the same rounded ascent, I move that setup into one helper, SetMessageFont, and the measurement into MeasureMessage. Today both Resize and PaintBoxPaint set the font name, size and style and round the ascent on their own. If they drifted apart, the scroll range would no longer match the painted text, which would be harder to notice than a slightly wrong box.

For painting I move the first baseline up by the scroll position, rather than translating the painter. The layout already takes its starting baseline from the rectangle's top, and measuring already runs past the rectangle's bottom, so lines outside the box are laid out normally. The widget's own clipping removes what lies outside it. `FYOffset` stays the centring offset for short messages and is 0 when the message scrolls.

Wheel events that no child accepts should travel up to the dialog, so handling them in its `event` lets the wheel work over the animation and the buttons as well as over the message. I do not resend the event to the scroll bar: at the end of its range the bar may leave the event unaccepted, and the event could then travel back up to the dialog and be sent again. Instead the box converts the rotation itself. With a 13-pixel line and three lines per notch, a full notch of 120 units scrolls 39 pixels. A fine wheel sending 15 units scrolls 4 pixels, and the rest is carried over to the next event.

PageUp, PageDown, Home and End should reach the dialog's keyPressEvent from the buttons in the same way as the letters A and N do. Up and Down are different, because Qt's buttons probably use them to move the focus. I make the paint box focusable while it scrolls, so the arrows work once it has the focus, and it then draws the style's focus frame. A page step is one line less than the box height, so the last line read stays in view. The modifier test that guards A and N now guards the scrolling keys too.

Messages that fit must not notice any of this. A message measuring 16 pixels still gets a 30-pixel box and an offset of 7. Its overflow is 0, so the bar is hidden, the box takes no focus, and the key and wheel functions return false, which leaves those events to the code that handles them now. The comparison is strict: in the 800-pixel example a message of exactly 681 pixels fits without a bar, and one of 682 scrolls.

A dialog object can be set up more than once, so SetContentHeight has to reset everything for each message: the range, the position, the wheel remainder, the bar's visibility and the focus policy. A short message after a long one must not keep the old bar or start halfway down. I also set the range to 0 in the constructor, because a new QScrollBar has a maximum of 99 and would otherwise count as scrollable before the first Setup.

A test should set up a message of a few hundred "<br>" lines and check that the dialog's height is within the screen's available height and that the OK button lies inside the dialog. It should send End and Home and check that the child QScrollBar goes to its maximum and back to 0. It should then set up a short message on the same dialog and check that the bar is hidden and the box is back at its minimum height. A message with long wrapped lines is worth rendering too, to confirm that its text stops short of the bar and that its last line shows at the end of the range.

@@ -4,8 +4,9 @@
  * Setup stores the arguments and calls Prepare, which sets the buttons and the animation for the
  * type, then Resize, which measures the message with the HTML layout in measure-only mode and
  * sizes and places everything. The paint box draws the message with the same font and baseline
- * that Resize measured, so the text fits the box. ShowAniDialog turns each CR into "<br>" and runs
- * a dialog that lives on the stack.
+ * that Resize measured, so the text fits the box. A message too tall for the screen gets a box of
+ * the largest height that fits, with a scroll bar beside the text; the wheel and the paging keys
+ * scroll it too. ShowAniDialog turns each CR into "<br>" and runs a dialog that lives on the stack.
  */
 #include "AniDialog.h"
 
@@ -15,9 +16,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "AniDialogStrips.h"
 #include "R_HTMLGraphics.h"
@@ -48,21 +54,105 @@
 constexpr int kButtonHeight = 22;
 constexpr int kCountDownGrowth = 20;
 constexpr int kMaxDialogWidth = 600;
+// The part of the screen's available height that the client area leaves free. The dialog is
+// centred by its client area, so half of it stays above the dialog and half makes room for the
+// title bar.
+constexpr int kScreenReserve = 80;
+// Between the message and its scroll bar.
+constexpr int kScrollBarGap = 4;
 // Used both when measuring in Resize and when painting, so the measured box matches the painted
 // text.
 constexpr float kMessageFontSize = 8;
 
-// A widget that leaves its painting to its owner.
+// A widget that leaves its painting to its owner. Contents taller than the widget scroll with a
+// bar along its right edge; the owner paints them moved up by ScrollTop and within ContentWidth.
 class TPaintBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit TPaintBox(QWidget* parent)
+      : QWidget(parent), FScrollBar(new QScrollBar(Qt::Vertical, this)) {
+    FScrollBar->setRange(0, 0);
+    FScrollBar->hide();
+    connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
   std::function<void(QPainter&)> OnPaint;
+
+  // The width that the bar takes from the contents, including the gap beside it.
+  int BarSpace() const { return FScrollBar->sizeHint().width() + kScrollBarGap; }
+  bool Scrolls() const { return FScrollBar->maximum() > 0; }
+  int ScrollTop() const { return FScrollBar->value(); }
+  int ContentWidth() const { return Scrolls() ? width() - BarSpace() : width(); }
+
+  // Takes the height of new contents, for the widget's present size, and shows them from the top.
+  // For contents that fit, the bar is hidden and the widget takes no focus.
+  void SetContentHeight(int contentHeight, int lineHeight) {
+    const int overflow = std::max(contentHeight - height(), 0);
+    const int barWidth = FScrollBar->sizeHint().width();
+    FScrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
+    FScrollBar->setRange(0, overflow);
+    FScrollBar->setSingleStep(lineHeight);
+    // A page step keeps the last line of the previous page in view.
+    FScrollBar->setPageStep(height() - lineHeight);
+    FScrollBar->setValue(0);
+    FScrollBar->setVisible(overflow > 0);
+    setFocusPolicy(overflow > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    FWheelRest = 0;
+    update();
+  }
+
+  // Scrolls for a key that moves through a text; false for any other key, or when the contents fit.
+  bool ScrollByKey(int key) {
+    if (!Scrolls()) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        FScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        FScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        FScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        FScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        FScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        FScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls by a wheel rotation as QWheelEvent gives it; false when the contents fit.
+  bool ScrollByWheel(int angle) {
+    if (!Scrolls()) return false;
+    // A fine wheel turns by parts of a notch; what does not make a whole pixel is kept for the
+    // next event.
+    FWheelRest += angle * QApplication::wheelScrollLines() * FScrollBar->singleStep();
+    const int pixels = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    FScrollBar->setValue(FScrollBar->value() - pixels);
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (OnPaint) OnPaint(p);
-  }
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect.setWidth(ContentWidth());
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  QScrollBar* FScrollBar;
+  int FWheelRest = 0;
 };
 
 // The family when it is installed, otherwise the sans-serif family the system
@@ -85,6 +175,37 @@
     default:
       return htLeft;
   }
+}
+
+// Sets the message's font on the canvas and returns its ascent in whole pixels. Measuring and
+// painting both go through here, so they agree on the font and the first baseline.
+int SetMessageFont(TCanvas& canvas, const std::string& family) {
+  canvas.SetFontName(family);
+  canvas.SetFontSize(kMessageFontSize);
+  canvas.SetFontStyle(fsNone);
+  return static_cast<int>(std::lround(canvas.FontAscent()));
+}
+
+// What a message takes when laid out, in pixels.
+struct TMessageSize {
+  int Width;
+  int Height;
+  int LineHeight;  // of a line in the message's basic font
+};
+
+// Lays the message out in the given width without drawing it.
+TMessageSize MeasureMessage(const std::string& text, const std::string& family, unsigned align,
+                            int width) {
+  TQtCanvas canvas;
+  const int ascent = SetMessageFont(canvas, family);
+  const int lineHeight = static_cast<int>(std::lround(canvas.TextHeight("Hy")));
+  // The descent is taken as the height of "Hy" minus the ascent.
+  const int descent = lineHeight - ascent;
+  // The first baseline sits at the ascent; after measuring, r.Right is used as the text's width
+  // and r.Bottom plus the descent as its height.
+  TRect r{0, ascent, width, ascent};
+  DrawHTMLText(canvas, text, r, align | htMeasureOnly, 1.0, 0, 0);
+  return {r.Right, r.Bottom + descent, lineHeight};
 }
 
 QString CountDownCaption(int seconds) { return QStringLiteral("Ok - %1 s").arg(seconds); }
@@ -215,25 +336,30 @@
   // 70 = 530.
   const int available = maxWidth - (width() - PaintBox->width());
 
-  TQtCanvas canvas;
-  canvas.SetFontName(FVerdanaFont);
-  canvas.SetFontSize(kMessageFontSize);
-  canvas.SetFontStyle(fsNone);
-  const int ascent = static_cast<int>(std::lround(canvas.FontAscent()));
-  // The descent is taken as the height of "Hy" minus the ascent.
-  const int descent = static_cast<int>(std::lround(canvas.TextHeight("Hy"))) - ascent;
-  // The first baseline sits at the ascent; after measuring, r.Right is used as the text's width
-  // and r.Bottom plus the descent as its height.
-  TRect r{0, ascent, available, ascent};
-  DrawHTMLText(canvas, FText, r, AlignFlags(FAlign) | htMeasureOnly, 1.0, 0, 0);
-  const int measuredHeight = r.Bottom + descent;
-
-  const int boxWidth = std::max(r.Right, kMinPaintBoxWidth);
-  const int boxHeight = std::max(measuredHeight, kMinPaintBoxHeight);
+  // The client area may be as tall as the screen's available area less the reserve: 800 pixels
+  // give 720, which leaves 720 − 8 − 22 − 9 = 681 for the box. Without any screen the height is
+  // not limited.
+  const int maxHeight = screen ? screen->availableGeometry().height() - kScreenReserve
+                               : std::numeric_limits<int>::max();
+  const int maxBoxHeight =
+      std::max(maxHeight - kPaintBoxTop - OKBtn->height() - 9, kMinPaintBoxHeight);
+
+  auto* box = static_cast<TPaintBox*>(PaintBox);
+  const unsigned align = AlignFlags(FAlign);
+  TMessageSize message = MeasureMessage(FText, FVerdanaFont, align, available);
+  // A message that is too tall is wrapped again in the width that the scroll bar leaves, so the
+  // bar does not cover the text and the dialog keeps its maximum width.
+  const bool scrolls = message.Height > maxBoxHeight;
+  const int barSpace = scrolls ? box->BarSpace() : 0;
+  if (scrolls) message = MeasureMessage(FText, FVerdanaFont, align, available - barSpace);
+
+  const int boxWidth = std::max(message.Width, kMinPaintBoxWidth) + barSpace;
+  const int boxHeight = scrolls ? maxBoxHeight : std::max(message.Height, kMinPaintBoxHeight);
   // A message shorter than the 30-pixel minimum is centred vertically: measured 16 gives an offset
-  // of 7.
-  FYOffset = (boxHeight - measuredHeight) / 2;
-  PaintBox->setGeometry(kPaintBoxLeft, kPaintBoxTop, boxWidth, boxHeight);
+  // of 7. A scrolled one starts at the top.
+  FYOffset = scrolls ? 0 : (boxHeight - message.Height) / 2;
+  box->setGeometry(kPaintBoxLeft, kPaintBoxTop, boxWidth, boxHeight);
+  box->SetContentHeight(message.Height, message.LineHeight);
 
   const int clientWidth = kPaintBoxLeft + boxWidth + 4;
   // With the minimum box this is 8 + 30 + 22 + 9 = 69 pixels.
@@ -242,7 +368,7 @@
   Notebook->setGeometry(0, 0, clientWidth, clientHeight);
   Panel1->setGeometry(0, 0, clientWidth, clientHeight);
 
-  // The buttons stand under the message's right edge, right to left: cancel,
+  // The buttons stand under the paint box's right edge, right to left: cancel,
   // no, OK; the OK button moves into the place of a hidden neighbour.
   const int top = kPaintBoxTop + boxHeight + 5;
   const int boxRight = kPaintBoxLeft + boxWidth;
@@ -265,13 +391,12 @@
   TQtCanvas canvas(&painter);
   // When the scene cannot begin, the box stays unpainted.
   if (!canvas.BeginScene()) return;
-  canvas.SetFontName(FVerdanaFont);
-  canvas.SetFontSize(kMessageFontSize);
-  canvas.SetFontStyle(fsNone);
+  const int ascent = SetMessageFont(canvas, FVerdanaFont);
   canvas.SetFillColor(palette().color(QPalette::WindowText).rgba());
-  const int ascent = static_cast<int>(std::lround(canvas.FontAscent()));
-  // Starts at the same baseline Resize measured from, moved down by the centring offset.
-  TRect r{0, ascent + FYOffset, PaintBox->width(), PaintBox->height()};
+  // Starts at the same baseline Resize measured from, moved down by the centring offset and up by
+  // the scroll position; the lines outside the box are clipped by the widget.
+  const auto* box = static_cast<const TPaintBox*>(PaintBox);
+  TRect r{0, ascent + FYOffset - box->ScrollTop(), box->ContentWidth(), box->height()};
   DrawHTMLText(canvas, FText, r, AlignFlags(FAlign), 1.0, 0, 0);
   canvas.EndScene();
 }
@@ -292,9 +417,13 @@
 }
 
 void TAniDialog::keyPressEvent(QKeyEvent* event) {
+  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  // The paging keys scroll a long message whichever widget has the focus. The buttons and the
+  // check box use the arrows to move the focus, so Up and Down scroll once the paint box has it.
+  if (plain && static_cast<TPaintBox*>(PaintBox)->ScrollByKey(event->key())) return;
   // Letters reach the dialog from the buttons and the check box, which leave
   // them unhandled.
-  if (FTyp == dtQST && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+  if (FTyp == dtQST && plain) {
     if (event->key() == Qt::Key_A) {
       done(mrOk);
       return;
@@ -310,6 +439,15 @@
 bool TAniDialog::event(QEvent* event) {
   // Raised on each activation so it stays in front.
   if (event->type() == QEvent::WindowActivate) raise();
+  // The wheel events that the widgets leave unhandled end here, so the wheel scrolls a long
+  // message from anywhere over the dialog.
+  if (event->type() == QEvent::Wheel) {
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (static_cast<TPaintBox*>(PaintBox)->ScrollByWheel(angle)) {
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
